The SentenceUI tests describe a caption that uses the canvas group on its own object and fades along a straight line from 0 to 1. The canvas group and the colour curve are both designer-set, so a regression that ignored either choice could go unnoticed. Please cover a caption whose group is set beforehand on another object, and a fade whose colour curve reaches its end value early.

The opening comment says that Prepare takes the CanvasGroup of the same object and that both curves are straight lines from 0 to 1. That describes a caption with default wiring. SentenceUI.h promises more: Prepare takes the group on its object unless one is set, myCanvas is designer-set, and the opacity changes along the image part's colour curve. Under the setup described in the comment, a Prepare that always overwrote myCanvas, or a fade that skipped imageColorCurve, would look the same as correct code.

For the group, I put a second CanvasGroup on another object and assign it to myCanvas before Prepare. The object's own group first gets alpha 0.75. That value matters: a fresh CanvasGroup has alpha 1, and a completed Show also ends at 1, so an own group left at 1 could not show whether it had been faded by mistake. After Prepare, myCanvas must still be the assigned group and its alpha must be 0. After Show and 20 frames, about 0.33 s against a ShowFadeDuration of 0.2 s, the assigned group must be at 1 and the own group still at 0.75.

For the curve, I want a shape that gives clearly different alphas from the straight line without tying the test to an exact frame. Linear(0, 0, 0.5f, 1) rises twice as fast and then holds, because the default wrap mode is Clamp. In a one-second fade from 0 to 1, 15 frames are a quarter of the duration. The straight line gives an alpha of about 0.25 there, while the steeper curve gives about 0.5. After 36 frames the straight line gives about 0.6, and the steeper curve is already at 1. An ease-in-out curve would be a weaker choice, since it meets the straight line at the midpoint and stays fairly close to it elsewhere.

The first curve check needs a tolerance, because the fade advances in whole frames and its first step runs inside the ChangeAlpha call. At this slope one frame is worth 2/60 of alpha, so I allow 3/60, which is one and a half frames. The accepted range is 0.45 to 0.55, so the straight line's 0.25 still fails. The second check falls well inside the flat part of the curve, so a frame more or less makes no difference and a small float tolerance is enough. I leave out when the completion callback runs with such a curve, since this case is about the alpha.

The opening comment has to change as well. Its claim that both curves are straight lines stops being true once a test sets its own curve, so it should present that as the default and mention both designer choices. SentenceUI itself needs no change, because the new checks follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Steps SentenceUI frame by frame to check its fade and its growth. Prepare takes the CanvasGroup
  * of the same object and hides it, Show then fades it in and grows it only after the fade has
- * ended, and a new ChangeAlpha replaces one still running. Both curves are straight lines from 0
- * to 1, so progress is even.
+ * ended, and a new ChangeAlpha replaces one still running. What a designer sets is respected: a
+ * group set beforehand is used instead of the object's own, and the fade follows the colour curve.
+ * Unless a test sets its own, both curves are straight lines from 0 to 1, so progress is even.
  */
 #include "feedback/SentenceUI.h"
 
@@ -90,6 +91,33 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LocalisationSentenceUITest, AGroupSetBeforehandIsKept) {
+    engine::CanvasGroup* other = engine::GameObject::Create("Other")->AddComponent<engine::CanvasGroup>();
+    sentence->myCanvas = other;
+    // Neither 0 nor 1, so that hiding or fading the wrong group would show.
+    group->SetAlpha(0.75f);
+    sentence->Prepare();
+    EXPECT_EQ(sentence->myCanvas.get(), other);
+    EXPECT_EQ(other->alpha(), 0.0f);
+    sentence->Show();
+    Frames(20);  // longer than the 0.2 s fade
+    EXPECT_EQ(other->alpha(), 1.0f);
+    EXPECT_EQ(group->alpha(), 0.75f);
+}
+
+TEST_F(LocalisationSentenceUITest, TheFadeFollowsTheColourCurve) {
+    // Reaches 1 halfway through the fade and holds it from there.
+    sentence->imageColorCurve = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+    sentence->Prepare();
+    sentence->ChangeAlpha(0.0f, 1.0f, 1.0f, [] {});
+    Frames(15);
+    // A quarter of the duration is half of the rise. One frame is worth 2/60 of alpha here, so
+    // this allows one and a half frames; an even fade would be near 0.25.
+    EXPECT_NEAR(group->alpha(), 0.5f, 3.0f / 60.0f);
+    Frames(21);  // 0.6 s in all, on the flat part of the curve
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-5f);
+}
+
 TEST_F(LocalisationSentenceUITest, WithoutAGroupNothingFails) {
     engine::GameObject* bare = engine::GameObject::Create("Bare");
     SentenceUI* s = bare->AddComponent<SentenceUI>();
